Each poll check test selects a fault for the fake tool through an environment variable and leaves it selected when the test ends. Whatever runs next in the same test process and does not choose a mode itself gets the fault of the previous row, so its result can depend on the order in which the tests run. After a row has run, the variable should be as it was before that row: the same value if it had one, unset if it had none. Tests should cover both situations. The verdicts and messages expected today stay the same.

The body of GiveTheVerdictAndMessage calls poll_test::set_fake_mode with the row's mode and then compares the check's failure message with the expected one. set_fake_mode writes FAKE_MIVO_MODE into the environment of the test process, and nothing in the body undoes that. On the mode, the comment above the test only explains why it has to be set before the check runs. It does not say what happens to the mode afterwards, and the answer is that it stays.

The rows do not disturb each other, because each one sets its own mode first. The trouble is for any other test in the same process. The fake treats an unset variable as "good", so a test that wants the healthy tool can reasonably leave the variable alone, and it then gets whatever fault the last row left behind. If the runner starts a process per test, this probably never shows. It appears when the test program is run directly, and it may come and go with a filter or with shuffling.

Take a row whose mode is "poll-ends-early", started with the variable unset. Under the present lines the variable still holds "poll-ends-early" when the row is over, and the next child that inherits the environment misbehaves. With the new lines the variable is unset again at that point, so the same child is the good tool. If the variable held "good" before the row, it now holds "good" after it, where today it would hold "poll-ends-early".

The simplest remedy would be to call set_fake_mode("good") at the end of the body. I decide against it for two reasons. It would overwrite a mode that somebody had exported before starting the program, and it would turn an unset variable into a set one. The fake behaves the same in that second case, but the environment is still not what the row found. Remembering the earlier state as an optional string keeps unset and set apart without inventing a default.

I tie the restoring to a scope object, FakeModeScope, instead of a statement after the comparison. EXPECT_EQ does not leave the function when it fails, so a trailing statement would survive that. An exception that failure_message_of does not turn into a message would skip it, though, whereas a destructor still runs while the stack unwinds. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one dies last.

Setting a value can go on using set_fake_mode, which already handles both platforms, but removing the variable needs its own small function. POSIX has unsetenv, while on Windows _putenv_s with an empty value removes the name. The old value comes from std::getenv, copied into a string at once because the pointer may not remain valid after the environment changes. Some Windows compilers warn about getenv, so it still has to be checked that the build's warning settings accept it there.

Timing matters too, since set_fake_mode is meant to be called on the main test thread between checks, while no thread of ours reads the environment. The destructor runs after the check has returned, on that same thread, and that is the gap in which the next row would change the variable anyway. The mode is still in force for the whole check, because the object is constructed before the check starts and outlives the comparison. The expected verdicts and messages therefore do not move.

The tests should pin down both kinds of earlier state. One nests two scopes: the inner sets "poll-never-wakes", and once it ends the variable must hold the outer "poll-ends-early" again. The other clears the variable first and expects it to be unset after the inner scope, and not merely empty or "good". Both also check that the inner mode really is in force, since a scope that did nothing would otherwise pass. Each has an outer scope of its own, so these tests leave the environment as they found it as well.

@@ -5,10 +5,12 @@
 #include "checks/deferred_wake.h"
 #include "checks/poll_spool.h"
 #include "platform/process.h"
+#include "tests/fake_tool/fake_protocol.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,46 @@
 
 using test_support::VerdictRow;
 
+// The fake's mode as our environment holds it now; nullopt when the variable is not set.
+std::optional<std::string> current_fake_mode() {
+    const char* mode = std::getenv(fake_tool::mode_variable);
+    if (mode == nullptr) return std::nullopt;
+    return std::string(mode);
+}
+
+void clear_fake_mode() {
+#ifdef _WIN32
+    _putenv_s(fake_tool::mode_variable, "");  // an empty value removes the name
+#else
+    unsetenv(fake_tool::mode_variable);
+#endif
+}
+
+// Selects a mode for one scope. At its end the variable is as it was before: the same value, or unset.
+class FakeModeScope {
+public:
+    explicit FakeModeScope(const std::string& mode) : before_(current_fake_mode()) { poll_test::set_fake_mode(mode); }
+    FakeModeScope(const FakeModeScope&) = delete;
+    FakeModeScope& operator=(const FakeModeScope&) = delete;
+    ~FakeModeScope() {
+        if (before_) {
+            poll_test::set_fake_mode(*before_);
+        } else {
+            clear_fake_mode();
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class PollChecks : public testing::TestWithParam<VerdictRow> {};
 
-// The mode is set before the check runs, so that it is in force for the tools the check starts. An
-// empty failure means the check must pass; otherwise the whole message is compared, not a part of
-// it.
+// The mode is set before the check runs, so that it is in force for the tools the check starts, and
+// put back afterwards, so that no later test inherits the fault. An empty failure means the check
+// must pass; otherwise the whole message is compared, not a part of it.
 TEST_P(PollChecks, GiveTheVerdictAndMessage) {
-    poll_test::set_fake_mode(GetParam().mode);
+    const FakeModeScope mode(GetParam().mode);
     EXPECT_EQ(test_support::failure_message_of(GetParam().check), GetParam().failure);
 }
 
@@ -113,4 +148,24 @@
                    "__REPLY_TO__:notifier\n"}),
     test_support::RowName());
 
+// The outer scope in each of these two tests keeps the test's own changes from the tests after it.
+TEST(FakeModeScope, PutsBackTheEarlierMode) {
+    const FakeModeScope outer("poll-ends-early");
+    {
+        const FakeModeScope inner("poll-never-wakes");
+        EXPECT_EQ(current_fake_mode(), "poll-never-wakes");
+    }
+    EXPECT_EQ(current_fake_mode(), "poll-ends-early");
+}
+
+TEST(FakeModeScope, LeavesAnUnsetVariableUnset) {
+    const FakeModeScope outer("good");
+    clear_fake_mode();
+    {
+        const FakeModeScope inner("poll-ends-early");
+        EXPECT_EQ(current_fake_mode(), "poll-ends-early");
+    }
+    EXPECT_FALSE(current_fake_mode().has_value());
+}
+
 }  // namespace
